The scripted device pane tests leave parts of the emulator boot wait unpinned. The scripted backend discards the AVD name or device id that the model passes, so a pane that asked about the wrong device would still pass. Nothing can happen partway through a wait either. I want the tests to show that a booting pane asks about its own device, that a launch dying later in the wait ends it there, that a device running at the last look before the deadline still opens, and that Boot works again after a refused launch and after a time-out.

The scripted backend stands in for adb and the emulator, and four of its callbacks receive a name: androidDevice, launchEmulator, emulatorLaunchFailure and isEmulatorLaunching. All four take an unnamed QString parameter and answer from the script, whatever text arrives. A model that passed the display name "Pixel 8" or the serial "emulator-5554" in place of the id "Pixel_8" would get exactly the same answers, and the boot test would still end in the running phase.

That matters because these texts are easy to confuse. AndroidDevice carries an id, a name and an optional serial, and two of those are plain QString fields. The real launchEmulator starts an AVD by its AVD name, so a display name there would be a launch that fails on a user's machine while the scripted test stays green.

The second limit is time. The scripted sleep records the duration, moves the clock and returns at once. That is what makes a wait of minutes instant, but it also means that a test which blocks until boot() has finished gets no chance to act in between. The answers list can vary the device from one look to the next. The launch failure has no such sequence, because launchFailure is one value that stays as the test set it.

So a failure that is there from the start can be scripted, and the test just above the new ones expects no sleeps for it. A failure that arrives later cannot. The later one is the more realistic case, since an emulator process can run for several seconds before it exits with an error. A model that asked for the failure once, before its loop, would then leave the person looking at a booting pane until the deadline.

For the names I let every callback that takes one pass it to noteAsked, which keeps each distinct name once in askedAbout. The alternative is to have the callbacks answer only for "Pixel_8". I prefer recording, because a wrong name then shows up as text in the failed comparison, whereas a withheld answer would appear as a missing device or a time-out, and the reader would have to work back from there.

A list of distinct names is enough here. The boot test already expects one launch, and it can only reach the running phase through the device answers, so those two callbacks are known to have been used. Comparing askedAbout with a list that holds just "Pixel_8" therefore says that no other text was passed to any of the four. Keeping every repeat would tie the test to how often the model asks, which is not the point.

For the middle of a wait I add a hook, afterSleep, which the scripted sleep calls once the duration is recorded and the clock has moved. An alternative is a list of launch failures indexed like answers, but that would again depend on how many times the model asks for the failure per look. The hook depends only on the sleeps, which the tests already count, and it can also read the model's phase while the wait is under way. When it is empty the sleep behaves as it does now.

The late failure then becomes simple to write. The device is never found, and after the third sleep the hook sets launchFailure. With the present script the same text could only be set before boot(), which gives zero sleeps. With the hook the looks at 0, 2 and 4 s find nothing wrong, the third sleep moves the clock to 6 s, and the next look should report the failure. The expected sleeps are three times 2000 ms, with no fourth.

In the same hook I check that the phase is booting after every sleep. That is what the person sees during those seconds, and a look that finds no device must not turn the pane into a missing or shut-down one while a launch is still under way. I also compare askedAbout in this test, because it is the one where the text from emulatorLaunchFailure has to come through, so that callback is certainly used there.

The deadline needs its near side pinned as well. kAndroidBootSeconds is 180 and the wait sleeps 2 s between looks, so the looks fall at 0, 2, 4 and so on up to 178 s. I script 89 booting answers followed by a running one. The running answer is then read at 178 s after 89 sleeps, and the pane should open. A comparison that gave up one step too early would turn this into a time-out message.

I derive the 89 from kAndroidBootSeconds instead of writing it out, so the case stays at the last look if the limit is ever changed. I do not script a device that comes to run at exactly 180 s. Whether the model takes one more look at that moment is a detail that I would have to check in the implementation, and neither answer would be wrong for the person using the pane.

The last case is pressing Boot again. The header says that a Boot while booting is ignored, so a Boot from the failed phase has to act. One model goes through three boots: the first launch is refused with a problem, the second times out, and the third finds the device booting and then running. The launches should count 1, 2 and 3, and the problem text from the first boot must not survive into the second.

This sequence also protects the deadline from being carried over. The refused launch takes no sleep, and the second boot uses the whole 90 sleeps, which leaves the scripted clock exactly at that wait's limit. If the third boot reused the old limit, it would fail straight away instead of sleeping once and reaching the running device. So the expected total of 91 sleeps, together with the running phase, shows that each boot starts a wait of its own. The lookups index has to go back to 0 when the answers are replaced, otherwise the clamp would skip the booting answer.

The existing expectations stay as they are, and the boot test gains just the comparison of names. The new script members have harmless defaults, so a test that sets no hook and reads no names runs as before. The hook in the late-failure test refers to the model, and it is only called from a sleep that the model itself requests, so the model is always alive when it runs.

@@ -46,6 +46,19 @@
     // deadlines.
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
     QList<qint64> sleeps; // ms
+    // Runs at the end of each scripted sleep, when the clock has already moved. A test sets it to
+    // change the script, or to read the model, in the middle of a wait.
+    std::function<void()> afterSleep;
+    // Each name that the model passed to a callback, once, in the order of first use. A device's
+    // id, display name and serial are different texts, so a mix-up shows here.
+    QStringList askedAbout;
+
+    void noteAsked(const QString &name)
+    {
+        if (!askedAbout.contains(name)) {
+            askedAbout << name;
+        }
+    }
 
     // The callbacks hold a pointer to this script, so the script must outlive the model and stay
     // where it is. The tests declare it before the model, which is then destroyed first.
@@ -53,7 +66,8 @@
     {
         SimulatorPaneModel::Backend b;
         b.hasAdb = [this] { return adb; };
-        b.androidDevice = [this](QString) -> QCoro::Task<std::optional<AndroidDevice>> {
+        b.androidDevice = [this](QString id) -> QCoro::Task<std::optional<AndroidDevice>> {
+            noteAsked(id);
             // Clamps to the last answer: with 5 answers the eighth look (lookups is 7) still reads
             // index 4. An empty list gives -1 here, which is why the list is tested for emptiness
             // before it is indexed.
@@ -61,19 +75,29 @@
             ++lookups;
             co_return answers.isEmpty() ? std::nullopt : answers[at];
         };
-        b.launchEmulator = [this](QString) -> QCoro::Task<std::optional<QString>> {
+        b.launchEmulator = [this](QString avdName) -> QCoro::Task<std::optional<QString>> {
+            noteAsked(avdName);
             // Counted before the result is returned, so a launch that reports a problem counts
             // too.
             ++launches;
             co_return launchProblem;
         };
-        b.emulatorLaunchFailure = [this](QString) { return launchFailure; };
-        b.isEmulatorLaunching = [this](QString) { return launching; };
+        b.emulatorLaunchFailure = [this](QString avdName) {
+            noteAsked(avdName);
+            return launchFailure;
+        };
+        b.isEmulatorLaunching = [this](QString avdName) {
+            noteAsked(avdName);
+            return launching;
+        };
         // Finishes at once but moves the clock by the time asked for, so a boot wait of minutes
         // passes instantly while the model's deadline arithmetic still holds.
         b.sleep = [this](std::chrono::milliseconds ms) -> QCoro::Task<> {
             sleeps << ms.count();
             now = now.addMSecs(ms.count());
+            if (afterSleep) {
+                afterSleep();
+            }
             co_return;
         };
         b.now = [this] { return now; };
@@ -172,6 +196,9 @@
     // A running phase does not make a surface; here no view has reported one.
     EXPECT_FALSE(model.hasSurface());
     EXPECT_EQ(script.sleeps, (QList<qint64>{2000, 2000, 2000}));
+    // The looks and the launch all name the pane's own device by its id, also once the display
+    // name and the serial are known.
+    EXPECT_EQ(script.askedAbout, QStringList{QStringLiteral("Pixel_8")});
     EXPECT_EQ(model.name(), QStringLiteral("Pixel 8"));
 }
 
@@ -243,6 +270,66 @@
     EXPECT_EQ(model.phase().message, "The emulator stopped: PANIC: Missing emulator engine program.");
     // The failure is looked at before the first pause, so the person does not wait 2 s to read it.
     EXPECT_TRUE(script.sleeps.isEmpty());
+}
+
+// The emulator's process may run for some seconds before it gives up, so the failure has to be
+// asked for again at every look.
+TEST(SimulatorPaneModel, ALaunchThatFailsLaterInTheWaitEndsItAtTheNextLook)
+{
+    PaneModelScript script;
+    script.answers = {std::nullopt};
+    SimulatorPaneModel model(DevicePlatform::android, QStringLiteral("Pixel_8"), script.backend());
+    script.afterSleep = [&] {
+        EXPECT_EQ(model.phase().kind, Kind::booting) << script.sleeps.size();
+        if (script.sleeps.size() == 3) {
+            script.launchFailure = QStringLiteral("The emulator stopped.");
+        }
+    };
+    run(model.boot());
+    EXPECT_EQ(model.phase(), (SimulatorPaneModel::Phase{Kind::failed, "The emulator stopped."}));
+    // No fourth pause after the failure is there.
+    EXPECT_EQ(script.sleeps, (QList<qint64>{2000, 2000, 2000}));
+    EXPECT_EQ(script.askedAbout, QStringList{QStringLiteral("Pixel_8")});
+}
+
+TEST(SimulatorPaneModel, ADeviceThatRunsAtTheLastLookBeforeTheDeadlineOpens)
+{
+    // One look every 2 s: the last one before the deadline comes after all pauses but one.
+    const int pauses = SimulatorPaneModel::kAndroidBootSeconds / 2 - 1;
+    PaneModelScript script;
+    script.answers = QList<std::optional<AndroidDevice>>(pauses, pixel(AndroidDevice::State::booting));
+    script.answers << pixel(AndroidDevice::State::running);
+    SimulatorPaneModel model(DevicePlatform::android, QStringLiteral("Pixel_8"), script.backend());
+    run(model.boot());
+    EXPECT_EQ(model.phase().kind, Kind::running);
+    EXPECT_EQ(script.sleeps.size(), pauses);
+}
+
+// One pane, three boots: the launch is refused, then the wait times out, then the device runs.
+TEST(SimulatorPaneModel, ABootAfterAFailedOneLaunchesAgainWithAWaitOfItsOwn)
+{
+    PaneModelScript script;
+    script.answers = {std::nullopt};
+    script.launchProblem = QStringLiteral("The Android emulator isn't installed.");
+    SimulatorPaneModel model(DevicePlatform::android, QStringLiteral("Pixel_8"), script.backend());
+    run(model.boot());
+    EXPECT_EQ(model.phase().kind, Kind::failed);
+    EXPECT_TRUE(script.sleeps.isEmpty());
+
+    script.launchProblem.reset();
+    run(model.boot());
+    EXPECT_EQ(script.launches, 2);
+    EXPECT_EQ(model.phase(), (SimulatorPaneModel::Phase{Kind::failed, "Android device took too long to boot."}));
+    EXPECT_EQ(script.sleeps.size(), 90);
+
+    // The clock now stands at the deadline of the second boot, so a third that kept it would fail
+    // at once.
+    script.answers = {pixel(AndroidDevice::State::booting), pixel(AndroidDevice::State::running)};
+    script.lookups = 0;
+    run(model.boot());
+    EXPECT_EQ(script.launches, 3);
+    EXPECT_EQ(model.phase().kind, Kind::running);
+    EXPECT_EQ(script.sleeps.size(), 91);
 }
 
 // Failures fall at 0, 1, 3 and 6 s of the scripted clock, because each quiet reopen first sleeps
